Several font chooser tests can pass for the wrong reason. When nothing answers the chooser, the watchdog closes it, and the cancel and termination tests accept that as the result they expect. The test for bad records and a dead owner has no watchdog, so a wrongly accepted call would hang the run. Any chooser that the watchdog has to close should fail its test, including in the refusal cases. Cancelling should also be checked with nothing changed and with a changed family, and closing the owner directly while the chooser is open should be tested.

The weakness is in how choose treats its own safety net. It arms a Watchdog whose lambda posts WM_CLOSE to the owner, and the chooser then closes with its owner. That keeps a faulty run from hanging, but the lambda leaves no trace. The test sees only that ChooseFontA returned FALSE, which is also what a genuine cancel returns.

CancelWritesNothing shows the problem. Suppose the keys "Tab Down Escape" never reach the chooser. The Watchdog fires after its ten seconds and the owner is destroyed. choose then returns FALSE, memcmp gives 0 because nobody pressed OK, and pointSize_ is 0. All three expectations hold, so the test passes although Escape was never handled.

The termination test has the same hole in a worse form. It expects FALSE, a WM_DESTROY for the owner and an untouched record. If SIGTERM did nothing at all, the WM_CLOSE from the Watchdog would produce exactly those three results. The test is meant to show that a signal closes the owner, yet it cannot tell the signal from the fallback.

The timer test already guards against this confusion. It checks that ticksWhenAsked is 3, and its message says that the third tick closed the chooser, not the watchdog. That is a local answer to a general question, and repeating it with a separate counter in each test would be easy to forget. The rule belongs where the Watchdog is armed.

I therefore make the Watchdog callback itself report a failure with ADD_FAILURE before it closes anything. The Watchdog runs its callback on the GUI thread, inside the modal loop, so a googletest failure raised there counts against the running test. A flag that each test reads afterwards would also work, but a new test could omit the check. With the failure in the callback, a test that goes through the shared path gets the rule without asking for it.

The refusal test needs a different repair. It calls ChooseFontA directly, with no Watchdog. If a fault made the call accept a lStructSize of sizeof dialog - 1, a chooser would open and the call would block until something outside the test closed it. The expected FALSE would never be evaluated, and the run would stall instead of naming the broken case.

Arming the existing lambda there is not enough. In the first two cases hwndOwner is null, and in the third it is 0x4, which is not a live window. Posting WM_CLOSE to owner_ would destroy a window that the stray chooser does not belong to, and the chooser would probably stay open. So the callback needs two ways to close. When the call names owner_ as its owner, the callback posts WM_CLOSE to it as today. Otherwise it finds the chooser by its title and invokes its FLTK callback, as a window's close button does.

The title lookup already exists as a loop inside noteChooserSize. I turn that loop into a function that returns the matching window or null, and noteChooserSize uses it to record the same width, height and label size of child 4. The loop currently continues after a match and the new function stops at the first one. That makes no difference as long as one chooser is open at a time, which I take to be the case because ChooseFontA blocks its caller.

Arming the Watchdog and calling ChooseFontA move into one fixture function that choose and the refusal test share. It accepts a null pointer, because the refusal test passes one, so it checks the pointer before it reads hwndOwner. The flags, the record and the key handling in choose stay as they are, and choose still copies iPointSize into pointSize_ on a cancelled run.

With that in place, closings without an OK can share one set of expectations: FALSE is returned, the record is byte for byte the one passed in, and iPointSize is still 0. The cancel, timer and termination tests all use it. The timer test thereby gains a check of the record and of iPointSize, and the termination test gains the iPointSize check. A bytewise comparison is sound here because LOGFONTA is asserted to be 60 bytes, which its fields fill without padding.

I also widen the cancel cases, since today only a changed style is abandoned. "Escape" alone covers an untouched chooser, where a wrongly written iPointSize would be the likeliest sign of a fault. "Up Escape" abandons a changed family, because the family list has the focus when the chooser opens, and "Tab Down Escape" stays. The loop must stop at the first failure: if the Watchdog has fired, the owner is destroyed and the next case would have no window to open from. I leave out a size typed and then abandoned, because I would first have to check how the size field handles Escape.

The termination test should also show its cause. I add a check that ticks is 3, which means the timer callback reached the point where it raises SIGTERM. The new test beside it closes the owner with a plain WM_CLOSE posted on the third tick, with no signal involved. It covers the behaviour on which the Watchdog relies for an owned chooser, so a regression there would be visible by itself. Its timer keeps running after the post so that the loop keeps turning, and its check is therefore that ticks is at least 3.

For the two faults above, the results change as follows. With the lost Escape, choose still returns FALSE with an unchanged record and a pointSize_ of 0, but the callback has already recorded that ChooseFontA had not returned, so the test fails. With the short lStructSize wrongly accepted, the callback records the failure and closes the chooser that has no owner. The test should then continue to its remaining cases, and owner_ survives for them. In a healthy run the callback never executes, so neither path costs any time.

The refusal test can state a little more as well. Each refused call gets a message that names its case, and at the end the record and iPointSize must be untouched, which follows from the rule that the record is written on OK only. The comment at the top says that a chooser left open is closed by destroying its owner. That is no longer the whole truth, so it has to mention the failure and the chooser without an owner.

@@ -1,7 +1,8 @@
 // The font chooser as Select Font relies on it: the record is written on OK
 // only, a family left alone keeps its Windows name, and the strip's timer
 // keeps running while the chooser is open. Driven with xdotool; a chooser
-// left open by a fault is closed by destroying its owner.
+// left open by a fault fails its test and is closed by destroying its owner,
+// or through its own close callback when it was opened without one.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -63,14 +64,44 @@
   int width, height, sampleSize;
 } chooserSeen;
 
+// The chooser's FLTK window, found by its title among the shown ones; null when none is open.
+Fl_Window* openChooser() {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (window->label() && std::strcmp(window->label(), "Kivo Font") == 0) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 // Runs on every tick while the chooser is open and keeps its latest width and height, plus the
 // label size of its fifth child.
 void CALLBACK noteChooserSize(HWND, UINT, UINT_PTR, DWORD) {
-  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
-    if (window->label() && std::strcmp(window->label(), "Kivo Font") == 0) {
-      chooserSeen = ChooserSeen{window->w(), window->h(), window->child(4)->labelsize()};
-    }
-  }
+  if (Fl_Window* chooser = openChooser()) {
+    chooserSeen = ChooserSeen{chooser->w(), chooser->h(), chooser->child(4)->labelsize()};
+  }
+}
+
+// The owner of the chooser that the watchdog guards, or null when the call names no live owner.
+// The watchdog's callback gets no context, so it reads the owner from here.
+HWND watchedOwner;
+
+// The watchdog's callback. Having to close the chooser is a failure in itself, because the FALSE
+// that follows would otherwise pass for a cancel. An owned chooser closes with its owner; any
+// other is closed as its close button would.
+void failAndCloseChooser() {
+  ADD_FAILURE() << "ChooseFontA had not returned when the watchdog fired";
+  if (watchedOwner) {
+    PostMessageA(watchedOwner, WM_CLOSE, 0, 0);
+  } else if (Fl_Window* chooser = openChooser()) {
+    chooser->do_callback();
+  }
+}
+
+// Posts WM_CLOSE to the owner once, on the third tick. The timer is left running, so the loop
+// keeps turning until the owner takes the message.
+void CALLBACK closeOwnerOnThirdTick(HWND window, UINT, UINT_PTR, DWORD) {
+  if (++ticks == 3) PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // On the third tick the timer stops and SIGTERM is raised, leaving the installed termination
@@ -107,20 +138,31 @@
     dialog.hwndOwner = owner_;
     dialog.lpLogFont = record;
     dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOSCRIPTSEL;
-    // The watchdog's callback is a lambda without captures, so the owner reaches it through this
-    // static.
-    static HWND watched;
-    watched = owner_;
-    // If the chooser is left open, the watchdog's callback posts WM_CLOSE to the owner, and the
-    // chooser closes with it.
-    Watchdog watchdog(xidOf(owner_), [] { PostMessageA(watched, WM_CLOSE, 0, 0); });
-    const BOOL chosen = ChooseFontA(&dialog);
+    const BOOL chosen = openGuarded(&dialog);
     // iPointSize is read even when the chooser is cancelled, so tests can check it was not
     // written.
     pointSize_ = dialog.iPointSize;
     return chosen;
   }
 
+  // Calls ChooseFontA under a watchdog, so a chooser that is left open, or that should not have
+  // opened at all, fails the test instead of hanging it. `dialog` may be null or refused.
+  BOOL openGuarded(CHOOSEFONTA* dialog) {
+    watchedOwner = dialog && dialog->hwndOwner == owner_ ? owner_ : nullptr;
+    Watchdog watchdog(xidOf(owner_), failAndCloseChooser);
+    return ChooseFontA(dialog);
+  }
+
+  // Runs the chooser as choose() does and expects it to close without an OK: FALSE is returned,
+  // and neither the record nor iPointSize is written.
+  void expectNothingWritten(const std::string& keys) {
+    const LOGFONTA before = courierNew(-11);
+    LOGFONTA record = before;
+    EXPECT_FALSE(choose(&record, keys));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record was written";
+    EXPECT_EQ(pointSize_, 0) << "iPointSize was written";
+  }
+
   HWND owner_ = nullptr;
   int pointSize_ = 0;
 };
@@ -128,12 +170,14 @@
 }  // namespace
 
 TEST_F(FontChooserTest, CancelWritesNothing) {
-  const LOGFONTA before = courierNew(-11);
-  LOGFONTA record = before;
-  // Tab then Down changes the style before Escape, so any record written on cancel would differ.
-  EXPECT_FALSE(choose(&record, "Tab Down Escape")) << "a changed style, then Escape";
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  EXPECT_EQ(pointSize_, 0);
+  // Nothing changed, then another family, then another style. After a change, any record written
+  // on cancel would differ; without one, iPointSize still tells.
+  for (const char* keys : {"Escape", "Up Escape", "Tab Down Escape"}) {
+    SCOPED_TRACE(keys);
+    expectNothingWritten(keys);
+    // The watchdog destroys the owner, which would leave the next case none to open from.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(FontChooserTest, OkWithoutChangesKeepsTheWindowsFaceNameAndTheHeight) {
@@ -185,8 +229,7 @@
 
 TEST_F(FontChooserTest, TheOwnersTimerKeepsFiringWhileItIsOpen) {
   SetTimer(owner_, TICKER, 20, escapeOnThirdTick);
-  LOGFONTA record = courierNew(-11);
-  EXPECT_FALSE(choose(&record, ""));
+  expectNothingWritten("");
   EXPECT_EQ(ticksWhenAsked, 3) << "the third tick closed it, not the watchdog";
   EXPECT_NE(xidOf(owner_), 0u) << "the owner is still there";
 }
@@ -194,30 +237,39 @@
 TEST_F(FontChooserTest, ATerminationSignalClosesTheOwnerAndWithItTheChooser) {
   installTerminationHandlers();
   SetTimer(owner_, TICKER, 20, terminateOnThirdTick);
-  LOGFONTA record = courierNew(-11);
-  const LOGFONTA before = record;
   // Clearing received first means any WM_DESTROY found comes from this run.
   received.clear();
-  EXPECT_FALSE(choose(&record, ""));
+  expectNothingWritten("");
+  EXPECT_EQ(ticks, 3) << "the third tick raised the signal";
   EXPECT_FALSE(receivedOf(owner_, WM_DESTROY).empty());
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST_F(FontChooserTest, AnOwnerClosedWhileItIsOpenTakesTheChooserWithIt) {
+  SetTimer(owner_, TICKER, 20, closeOwnerOnThirdTick);
+  received.clear();
+  expectNothingWritten("");
+  EXPECT_GE(ticks, 3) << "the third tick posted WM_CLOSE";
+  EXPECT_FALSE(receivedOf(owner_, WM_DESTROY).empty());
 }
 
 TEST_F(FontChooserTest, ABadRecordOrADeadOwnerOpensNothing) {
-  LOGFONTA record = courierNew(-11);
+  const LOGFONTA before = courierNew(-11);
+  LOGFONTA record = before;
   CHOOSEFONTA dialog{};
   // A size one byte short is refused even with a valid record.
   dialog.lStructSize = sizeof dialog - 1;
   dialog.lpLogFont = &record;
-  EXPECT_FALSE(ChooseFontA(&dialog));
+  EXPECT_FALSE(openGuarded(&dialog)) << "a size one byte short";
   dialog.lStructSize = sizeof dialog;
   dialog.lpLogFont = nullptr;
-  EXPECT_FALSE(ChooseFontA(&dialog));
+  EXPECT_FALSE(openGuarded(&dialog)) << "no record";
   dialog.lpLogFont = &record;
   // 0x4 is not a live window, so the owner check fails.
   dialog.hwndOwner = reinterpret_cast<HWND>(0x4);
-  EXPECT_FALSE(ChooseFontA(&dialog));
-  EXPECT_FALSE(ChooseFontA(nullptr));
+  EXPECT_FALSE(openGuarded(&dialog)) << "a dead owner";
+  EXPECT_FALSE(openGuarded(nullptr)) << "no CHOOSEFONTA at all";
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(dialog.iPointSize, 0);
 }
 
 TEST_F(FontChooserTest, AtTwiceTheScaleItIsTwiceAsLargeAndTheSizeStaysInUnits) {
